The application test makes its life-cycle calls in one tidy order. It does not show that ending the program before it has launched leaves slot 0 unsaved, that a later trip to the background overwrites the earlier save, that saving at the end leaves the link, worker and on-screen log in place, or that shutdown can be asked for twice. A real session can meet any of these, and a mistake there loses settings or breaks the exit. Please have the test cover these four cases and keep its present checks.

The test creates an AppDelegate, goes straight to initGLContextAttrs() and launches. Near the end it saves at termination, calls shutdown() once, checks that the link and the worker have stopped and that the model's screenLog is null, and destroys the director. That is the path of a session where nothing unusual happens. AppDelegate promises more: applicationWillTerminate() does nothing when launching did not get as far as the running scene, slot 0 is saved whenever the window goes to the background, and shutdown() is idempotent. The test should hold it to those promises.

The first gap is termination before launch. I want to see that nothing is saved, but reading the store at that point is awkward. Opening it before the launch could change the very start on an empty store that this test is about, and I would have to check when its directory is chosen. The existing check on defaults already gives a safer way. I set graticule to kCrosshairs, call applicationWillTerminate(), confirm that the model still holds kCrosshairs, put kGraticuleAll back and then launch.

With values, kCrosshairs is 1 and kGraticuleAll is 31. If termination wrongly saved at that point, slot 0 would hold 1, the launch would probably restore it, and the check after the launch that expects 31 would fail. With the present lines the same fault goes unnoticed, because nothing calls applicationWillTerminate() before the launch. When the program behaves, the model is back at 31 before the launch, so the start is the same as today. The comment above the defaults has to say that this check now serves both purposes, or a later reader may take it for a plain default.

The second gap is the word "every" in the comment that says slot 0 is saved as at every entry into the background. To support it, a second trip must store something different from what the slot already holds. The earlier background check most likely leaves kCrosshairs there, so I enter the background with kGraticuleAll, set the model to kCrosshairs and load slot 0. The model must then read 31. Had only the first trip saved, the load would bring back 1. I use just these two values because the test already stores and reloads both, so no new assumption about accepted masks comes in.

On the way back I suspend the link by hand first, as the first return probably does too, and expect it to be resumed. I also run one frame and expect getTotalFrames() to rise by exactly one, since the director counts frames that run with a view whether or not they are drawn. That shows the loop is usable after a second return. The checks that the link and the worker run come after the return and not while the window is hidden: I have no firm promise about the worker during that time, and a test should not invent one.

The third gap is the split between saving and stopping. applicationWillTerminate() is described as saving slot 0, while shutdown() stops the link and then the worker and unhooks the log. At present the test checks only that everything has stopped after shutdown(), so it would still pass if termination had stopped it all already. I check just before shutdown() that isRunning() and workerRunning() are true and that screenLog still equals log. The comparison compiles because ScreenLog derives from DiagnosticSink.

The fourth gap is a repeated shutdown(). I call it a second time and repeat the same three checks, before the director is destroyed, so that both calls meet the engine in the same state. A double release of the log or a second join of a finished thread would most likely show up here, at least under a sanitizer.

I considered a separate test case with its own AppDelegate, but Application allows one instance per process, so a second object in this program is not something to lean on. Extending the one running session avoids that question and opens no second window.

@@ -43,6 +43,12 @@
 TEST_F(AppDelegateTest, StartsOnAnEmptyStoreAndSavesInTheBackgroundAndAtTheEnd) {
     SpectrumSettings* model = SpectrumSettings::getInstance();
     AppDelegate app;
+    // Ending before the launch saves nothing; the launch below would restore the crosshairs.
+    model->graticule = SpectrumSettings::kCrosshairs;
+    app.applicationWillTerminate();
+    EXPECT_EQ(model->graticule, SpectrumSettings::kCrosshairs);
+    model->graticule = SpectrumSettings::kGraticuleAll;
+
     app.initGLContextAttrs();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::Director* director = engine::Director::getInstance();
@@ -58,7 +64,8 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("fonts/roboto/Roboto-Regular.ttf"));
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "Tarno" / "settings.sqlite3"));
 
-    // Defaults, and slot 0 written with store version 2 by the first load.
+    // Defaults (so the end before the launch stored no crosshairs), and slot 0 written with
+    // store version 2 by the first load.
     EXPECT_EQ(model->graticule, SpectrumSettings::kGraticuleAll);
     EXPECT_EQ(model->common_settings.spectrumMode, 1);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("config0.version", -1), 2);
@@ -90,6 +97,27 @@
     EXPECT_FALSE(model->runtime.inBackground);
     EXPECT_FALSE(app.getCommunication()->isSuspended());
 
+    // A second trip to the background overwrites what the first one saved.
+    model->graticule = SpectrumSettings::kGraticuleAll;
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_TRUE(model->runtime.inBackground);
+    model->graticule = SpectrumSettings::kCrosshairs;
+    ASSERT_TRUE(model->loadConfiguration(0));
+    EXPECT_EQ(model->graticule, SpectrumSettings::kGraticuleAll);
+
+    // Back again: the link is resumed, link and worker run, and so do the frames.
+    app.getCommunication()->setSuspended(true);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(model->runtime.inBackground);
+    EXPECT_FALSE(app.getCommunication()->isSuspended());
+    EXPECT_TRUE(app.getCommunication()->isRunning());
+    EXPECT_TRUE(app.getCommunicationDelegate()->workerRunning());
+    const unsigned int framesBefore = director->getTotalFrames();
+    director->mainLoop(1.f / 60.f);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+
     // The loop has ended: slot 0 is saved as at every entry into the background. The worker
     // still runs, but it only reads its published copy of the settings, never the model.
     model->graticule = SpectrumSettings::kCrosshairs;
@@ -100,7 +128,18 @@
     ASSERT_TRUE(model->loadConfiguration(0));
     EXPECT_EQ(model->graticule, SpectrumSettings::kGraticuleAll);
 
+    // Saving stopped nothing: link, worker and log are left to the orderly end.
+    EXPECT_TRUE(app.getCommunication()->isRunning());
+    EXPECT_TRUE(app.getCommunicationDelegate()->workerRunning());
+    EXPECT_EQ(model->runtime.screenLog.load(), log);
+
     // Orderly end: link, then worker, then the log leaves the model.
+    app.shutdown();
+    EXPECT_FALSE(app.getCommunication()->isRunning());
+    EXPECT_FALSE(app.getCommunicationDelegate()->workerRunning());
+    EXPECT_EQ(model->runtime.screenLog.load(), nullptr);
+
+    // Asked for again, it changes nothing.
     app.shutdown();
     EXPECT_FALSE(app.getCommunication()->isRunning());
     EXPECT_FALSE(app.getCommunicationDelegate()->workerRunning());
